The transfer tests never exercise two promises that the channel to the controller makes. A request that was accepted can still be dropped unanswered, and every request names the group member it goes to. A transfer that mishandled a dropped request, or that changed member halfway, would pass today. Please cover drops during both reads and writes, a drop that arrives after a newer read has started, and a change of the chosen member during or between transfers. This matters because parameters must never end up in the wrong controller.

The Rig places a FakeQueue between the transfer and the simulated controller. That queue can swap an answer through tamper, or refuse everything when linkUp is false. The Channel interface promises more than this. A queued request ends either through onAnswer or through onDropped, and putTo receives the member the request is meant for. FakeQueue never calls onDropped, its member() always returns Unrouted, and its putTo ignores the first parameter.

The transfer's header makes commitments on both points. Error 5, Dropped, is documented as a flush or a lost link dropping a request, separate from NotQueued (3) and NoAnswer (4). The constructor comment says that a transfer stays with the group member it started with. With the present queue, neither statement can fail a test, because the queue produces no drop and keeps no record of the member.

Take a read whose select request, 0x05, is lost after it was queued. The nearest thing the Rig can do now is replace the answer with an empty array, which means silence. That run waits for the answer timeout and ends with code 4, so it exercises another route. With a real drop, the stop group 0x46 is answered, 0x05 is accepted, and onDropped runs 20 ms later, which is the default answerDelayMs. The expected failure is then "5".

I want to extend the queue inside this test file and leave FakeQueue itself alone. FakeQueue is a plain struct with virtual members inherited from Channel, so a derived GroupQueue can override member() and putTo() and pass every ordinary request on to the base. Because the name and type of the Rig's queue member stay compatible, the existing uses of sent, count, tamper and linkUp keep their meaning. The defaults are Unrouted and no dropping, so a test that sets neither gets the same behaviour as before.

Wrapping request.onAnswer or misusing tamper would be the alternative. Neither works well, since tamper only receives the telegram and has no access to the request's procedures. Overriding putTo is the one point where both the member and onDropped are at hand. The derived struct needs its own reference to the virtual time, because the base keeps its reference private.

A dropped request must look like one that was taken off the queue before it went out. GroupQueue therefore returns true, counts the drop, and does not call the base. The request is missing from sent and the controller never handles it. This matters most for the end of write, 0x4A: if the target saw it, the target could accept the new image, and the check on the controller's image would no longer mean anything.

The drop is delivered later through singleShot and not from inside putTo. The transfer has then returned from queueing the request, which resembles a flush or a lost link better than a call back into a half-finished put. The delay also leaves a window in which a test can start another transfer while the drop is still pending. A guard on onDropped keeps an empty procedure out of singleShot. If the transfer passed none, the run would probably end with 4, and the check for "5" would report it.

The drop cases belong in a table, in the way the file already handles faults. I include the stop group, select, size and third packet for a read, and the stop group, suspend, prepare, second packet and end of write for a write. The skip count lets two packet requests through before the read loses its third, and one before the write loses its second. Those cases cover a drop in the middle of the data, where a partial image is most likely to leak.

Each case has to end with exactly one failure, "5", with no success and with the transfer no longer running. Both images must be the ones from the start, and the line timeout must be 800. Neither the group finish 0x47 nor the reset 0x10 may go out. I also check that drops is 1. A value of 0 would mean the request was never made, and a higher value would mean that the chain repeated a lost request.

A late drop deserves its own test. If a first read has its select queued and a second read starts, the pending onDropped belongs to a transfer that is already over. The header says that answers to requests of an earlier transfer are ignored, and I expect the same for drops, probably through the same generation counter. The test advances one millisecond at a time until the select is taken, so it does not depend on how long the step before it needs. The first read must then end once with "1", and the second must bring the controller's data.

For the member, I start a transfer with member 2 chosen, let 100 ms pass, and choose member 1. Under the present queue this situation cannot be set up, and every request would look the same. With sentTo recording the parameter of putTo, all requests of the first transfer must show 2. A later read must show 1 throughout, and rw.member() must return 1 as soon as the choice changes.

I run that test in both directions. A write is the more telling one, because it waits SuspendWaitMs, 3000 ms, before the prepare and RestartWaitMs, 5000 ms, before the link check. Both of those requests go out long after the switch at 100 ms. If either took the member chosen at that moment, the packets or the reset check would reach a controller that was never suspended for this write.

The test for a read during the restart wait gets the same treatment. It already starts a read while the write's link check is pending, so choosing member 1 just before that read is a natural addition. Every request from that point on must go to member 1. This confirms that a new start takes the new member even when the previous chain has not fully wound down.

The helper allSentTo returns false when there are no requests in the range, so an empty list cannot pass as agreement. It compares a count with a size and avoids a filled QList, which keeps it independent of the Qt version. One controller image stands behind every member, so these tests judge the addressing by sentTo and not by separate images. The only new include is the standard utility header for std::move, and the opening comment has to name GroupQueue and its two additional abilities.

@@ -1,8 +1,9 @@
 /*
  * Drives ParameterSetTransfer's read and write runs against a simulated controller and checks what
  * reaches the caller, the controller, the report log and the line timeout. Each test builds a Rig:
- * a ParameterSetTarget holds the controller's image, FakeQueue passes commands to it on virtual
- * time, and can replace answers or refuse requests. The program's ParameterSet starts with a
+ * a ParameterSetTarget holds the controller's image, GroupQueue passes commands to it on virtual
+ * time, and can replace answers, refuse or drop requests and change the chosen group member.
+ * The program's ParameterSet starts with a
  * different image, so every check can tell whose data ended where. Results are collected through
  * the four callbacks into an Outcome. Time advances only through runUntilIdle or advance, so a
  * test can stop at a chosen moment and abort or restart.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using core::bytes;
 using sysmod::ParameterSetTransfer;
@@ -38,13 +40,49 @@
     int ends() const { return int(success.size() + failure.size()); }
 };
 
+// FakeQueue plus what else a Channel promises: a queued request can be dropped unanswered, and
+// every request names the group member it goes to. One controller stands behind every member.
+struct GroupQueue : FakeQueue {
+    GroupQueue(core::VirtualTime &time, sysmod::ParameterSetTarget &target)
+        : FakeQueue(time, target), m_timers(time) {}
+
+    int member() const override { return chosen; }
+    bool putTo(int to, core::Request request) override
+    {
+        if (linkUp && core::byteAt(request.telegram, 1) == dropCode && dropSkip-- <= 0) {
+            // Queued but never sent: it is missing in sent, and the controller does not see it.
+            ++drops;
+            if (request.onDropped) m_timers.singleShot(answerDelayMs, request.onDropped);
+            return true;
+        }
+        const bool queued = FakeQueue::putTo(to, std::move(request));
+        if (queued) sentTo.append(to);
+        return queued;
+    }
+    // Whether the requests from index first on all went to one member; false when there are none.
+    bool allSentTo(int to, int first = 0) const
+    {
+        const QList<int> rest = sentTo.mid(first);
+        return !rest.isEmpty() && rest.count(to) == rest.size();
+    }
+
+    int chosen = Unrouted;  // what member() returns
+    QList<int> sentTo;      // the member of each entry in sent
+    int dropCode = -1;      // command whose requests are dropped; -1: none
+    int dropSkip = 0;       // how many of them still go through first
+    int drops = 0;
+
+private:
+    core::VirtualTime &m_timers;
+};
+
 // The program's side (image, transfer) and a controller behind a fake queue.
 struct Rig {
     // Declaration order matters: members are built in this order, and target, queue and rw take
     // references to the members above them.
     core::VirtualTime time;
     sysmod::ParameterSetTarget target{time};
-    FakeQueue queue{time, target};
+    GroupQueue queue{time, target};
     sysmod::ParameterSet image;
     FakeTransferLine line;
     // Every message number is formatted through "<%2>", so a translated text shows up as "<32>"
@@ -298,6 +336,42 @@
     }
 }
 
+TEST(SysModTransfer, DroppedRequestEndsTheTransfer)
+{
+    const struct {
+        const char *name;
+        bool write;
+        int code;  // command whose request is dropped
+        int skip;  // how many of them go through first
+    } cases[] = {
+        {"read: stop group", false, 0x46, 0},
+        {"read: select", false, 0x05, 0},
+        {"read: size", false, 0x07, 0},
+        {"read: third packet", false, 0x48, 2},
+        {"write: stop group", true, 0x46, 0},
+        {"write: suspend", true, 0x0E, 0},
+        {"write: prepare", true, 0x0F, 0},
+        {"write: second packet", true, 0x49, 1},
+        {"write: end of write", true, 0x4A, 0},
+    };
+    for (const auto &c : cases) {
+        Rig rig;
+        rig.queue.dropCode = c.code;
+        rig.queue.dropSkip = c.skip;
+        auto out = rig.start(c.write);
+        rig.runOut();
+        // Code 5 and not 4: the drop itself ends the run, not the answer timeout.
+        EXPECT_EQ(out->failure, QStringList{"5"}) << c.name;
+        EXPECT_TRUE(out->success.isEmpty()) << c.name;
+        EXPECT_FALSE(rig.rw.running()) << c.name;
+        EXPECT_EQ(rig.queue.drops, 1) << c.name;  // the lost request is not repeated
+        EXPECT_TRUE(rig.image.imageData() == Rig::programImage()) << c.name;
+        EXPECT_TRUE(rig.target.image() == Rig::controllerImage()) << c.name;
+        EXPECT_EQ(rig.queue.count(0x47) + rig.queue.count(0x10), 0) << c.name;
+        EXPECT_EQ(rig.line.lineTimeout, 800) << c.name;
+    }
+}
+
 TEST(SysModTransfer, SizeMismatchIsAFailureWithBothSizes)
 {
     for (bool write : {false, true}) {
@@ -404,6 +478,45 @@
     EXPECT_EQ(rig.image.imageData(), Rig::controllerImage());
 }
 
+TEST(SysModTransfer, LateDropLeavesTheNextTransferAlone)
+{
+    Rig rig;
+    rig.queue.dropCode = 0x05;
+    auto first = rig.start(false);
+    while (rig.queue.drops == 0) rig.time.advance(1);
+    // The first read's select is queued, and its drop is still to come when the second one starts.
+    rig.queue.dropCode = -1;
+    auto second = rig.start(false);
+    rig.runOut();
+    EXPECT_EQ(first->failure, QStringList{"1"});
+    EXPECT_EQ(first->ends(), 1);
+    EXPECT_EQ(second->success, QStringList{"Controller Data Read"});
+    EXPECT_EQ(second->ends(), 1);
+}
+
+TEST(SysModTransfer, TransferStaysWithTheMemberItStartedWith)
+{
+    for (bool write : {false, true}) {
+        Rig rig;
+        rig.queue.chosen = 2;
+        auto first = rig.start(write);
+        rig.time.advance(100);
+        ASSERT_EQ(first->ends(), 0) << write;
+        // Another member is chosen while the transfer runs; only the next transfer goes there.
+        rig.queue.chosen = 1;
+        EXPECT_EQ(rig.rw.member(), 1) << write;
+        rig.runOut();
+        EXPECT_EQ(first->success.size(), 1) << write;
+        EXPECT_TRUE(rig.queue.allSentTo(2)) << write;
+
+        const int before = int(rig.queue.sentTo.size());
+        auto second = rig.start(false);
+        rig.runOut();
+        EXPECT_EQ(second->success, QStringList{"Controller Data Read"}) << write;
+        EXPECT_TRUE(rig.queue.allSentTo(1, before)) << write;
+    }
+}
+
 TEST(SysModTransfer, ReadDuringTheRestartWaitDropsTheOldCheck)
 {
     Rig rig;
@@ -412,9 +525,13 @@
     auto write = rig.start(true);
     while (write->ends() == 0) rig.time.advance(10);
     rig.time.advance(100);  // the controller is back, the old link check still pending
+    // The read is for another member, so nothing may go to the write's member from here on.
+    const int before = int(rig.queue.sentTo.size());
+    rig.queue.chosen = 1;
     auto read = rig.start(false);
     rig.runOut();
     EXPECT_EQ(read->success, QStringList{"Controller Data Read"});
+    EXPECT_TRUE(rig.queue.allSentTo(1, before));
     // The new read drops the pending link check, so 0x00 is never sent and the write gets no late
     // "[<34>]" status.
     EXPECT_EQ(rig.queue.count(0x00), 0);
